The load benchmark of the demo server reports one median, one 99th percentile and one maximum over the replies to all requests together. Catalogue, dish list, composition and norm requests are mixed in those figures, so a slow kind of request cannot be identified from a run. Please report the same three latency figures separately for the catalogue, the dish list, the composition, the man norm and the girl norm. The existing counters must keep their names and meaning, so that earlier results stay comparable, and a run that is skipped today must still be skipped.

The load benchmark passes one `std::vector<qint64>` to its clients, and `read()` pushes the elapsed nanoseconds of each reply into it. After the run the vector is sorted, and `p50_ms`, `p99_ms` and `max_ms` are read from it. A bare number does not say which request it belongs to, so once the entries are pooled the kind of request is lost.

This matters because the mix is uneven. The reservation assumes `4 + kDishesPerRound` replies per round, which is seven, and three of those are compositions. With 200 clients and 20 rounds that is 12 000 compositions out of 28 000 replies, while the catalogue accounts for 4 000. The median therefore leans towards compositions, and `p99_ms` or `max_ms` can come from any kind without saying so. Somebody who sees `p99_ms` rise after a server change has to guess where to look.

The missing information is already at hand when the latency is recorded. `m_expected` holds the reply word that the client waits for, and the check right after the recording compares the reply with it. The five kinds wait for five different words: `Proto::BB`, `Proto::Dishes`, `Proto::HSDishes`, `Proto::Man_Norm` and `Proto::Girl_Norm`. So I store that word next to the nanoseconds in a small `Latency` struct, and the vector becomes a `std::vector<Latency>`.

I considered deriving the kind from the client's step number instead. The comment on `kDishesPerRound` says that a shorter dish list yields fewer composition requests in that round, so the step at which the norms are asked for probably moves with the list. A fixed mapping from step to kind would then file a norm under compositions. I also considered an extra argument for each request, but it would repeat what the expected word already says. A separate vector per kind would need a choice of vector in `read()` and a merge for the overall figures.

For the report I sort the single vector once by `ns`. The `at` lambda now takes the sorted vector as a parameter and keeps its index rule, so the overall figures are computed as before. For each kind, `std::copy_if` takes out the entries with the matching word. It preserves their order, so the copies are already sorted and `at` applies to them directly. The new counters use the kind as a prefix, for example `catalogue_p50_ms` and `composition_p99_ms`, and the existing names stay untouched.

Take one client, one round and three dishes, with invented latencies of 9 ms for the catalogue, 1 ms for the dish list, 2, 2 and 3 ms for the compositions, 5 ms for the man norm and 6 ms for the girl norm. Sorted, these are 1, 2, 2, 3, 5, 6, 9. Today the run reports a median of 3 ms (index 3), a p99 of 6 ms (index 5) and a maximum of 9 ms, and nothing connects the 9 ms to the catalogue. With the new counters those three values stay the same, the catalogue shows 9 ms for all its figures, and the compositions show 2 ms for the median and the p99 and 3 ms for the maximum.

The p99 of 2 ms in that example is correct under the rule: 0.99 times 2 is 1.98, which rounds down to index 1. For so few entries the p99 says little, and that is one reason to report the maximum per kind as well. In the full run the catalogue has 4 000 entries, so its p99 reads index 3 959, which leaves 40 slower replies above it.

An empty list would be a problem, because `at` subtracts one from the size. It cannot occur at this point: the function has already returned if any client was lost, and a client that finishes has gone through at least one whole round with at least one composition. A wrong reply is still recorded before the check and would be filed under the word that was expected, but its client fails, so the run is skipped and that entry is not reported.

The cost during the measurement is small. Copying a `QString` shares its data, so recording adds a reference count and a larger vector element. The vector is still reserved for one entry per expected reply, and the filtering happens after the timed loop. The figures still run from the client's write until the reply is taken out, so a cheap request that probably queues behind an expensive one also looks slow. The new counters show where waiting occurs, while the server's own share of a reply is a separate question.

A check of the result should confirm that `p50_ms`, `p99_ms` and `max_ms` follow the same rule as before, and that the largest of the five per-kind maxima equals `max_ms`. The second condition would catch a kind missing from the table whenever it holds the slowest reply. It is also worth checking that a run with a lost client still ends in the same skip message, without any latency counters.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +36,23 @@
 // A dish list shorter than this yields fewer composition requests in that round.
 constexpr int kDishesPerRound = 3;
 
+// The latency of one reply, with the reply word the client was waiting for. The word tells the
+// kind of request.
+struct Latency
+{
+    QString word;
+    qint64 ns;
+};
+
 // One client: catalogue, a dish list, compositions, both norm tables; each
 // request waits for its reply, as the real client's user does.
 class LoadClient final : public QObject
 {
 public:
-    // latenciesNs is shared by every client of an iteration, and each reply taken out adds one
+    // latencies is shared by every client of an iteration, and each reply taken out adds one
     // entry.
-    LoadClient(int id, int rounds, std::vector<qint64>& latenciesNs)
-        : m_id(id), m_roundsLeft(rounds), m_latencies(latenciesNs)
+    LoadClient(int id, int rounds, std::vector<Latency>& latencies)
+        : m_id(id), m_roundsLeft(rounds), m_latencies(latencies)
     {
         // After connecting, the first round starts. Each readyRead drains complete replies, and
         // any disconnect goes to fail().
@@ -79,8 +89,9 @@
         // tail for the next readyRead.
         m_splitter.append(m_socket.readAll());
         while (const std::optional<QString> reply = m_splitter.takeMessage()) {
-            // The latency is recorded before the check, so a wrong reply still adds an entry.
-            m_latencies.push_back(m_clock.nsecsElapsed());
+            // The latency is recorded before the check, so a wrong reply still adds an entry, under
+            // the word that was expected.
+            m_latencies.push_back({m_expected, m_clock.nsecsElapsed()});
             // Returning here stops the loop, so replies still buffered after a mismatch are never
             // read.
             if (!reply->startsWith(m_expected))
@@ -156,7 +167,7 @@
     QString m_expected;
     QString m_collection;
     QStringList m_dishes;
-    std::vector<qint64>& m_latencies;
+    std::vector<Latency>& m_latencies;
 };
 
 // The real program on a free port; stopped when this goes.
@@ -205,7 +216,7 @@
         state.SkipWithError("brastel-demo did not start");
         return;
     }
-    std::vector<qint64> latencies;
+    std::vector<Latency> latencies;
     // With 200 clients and 20 rounds this reserves 200 × 20 × 7 = 28 000 entries, one per expected
     // reply.
     latencies.reserve(size_t(clientCount) * size_t(rounds) * (4 + kDishesPerRound));
@@ -244,16 +255,42 @@
         state.SkipWithError("a client lost a reply or did not finish in time");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency& a, const Latency& b) { return a.ns < b.ns; });
     // Picks the sorted entry at q·(n−1), rounded down, in milliseconds. For example, with n = 28
     // 000, p99 reads index 27 719.
-    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))] / 1e6; };
+    const auto at = [](const std::vector<Latency>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))].ns / 1e6;
+    };
     state.counters["clients"] = clientCount;
     state.counters["replies"] = double(replies);
     state.counters["replies_per_s"] = double(replies) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back() / 1e6;
+    state.counters["p50_ms"] = at(latencies, 0.50);
+    state.counters["p99_ms"] = at(latencies, 0.99);
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back().ns / 1e6;
+    // The same three figures for each kind of request, told apart by the reply word.
+    struct Kind
+    {
+        std::string name;
+        QString word;
+    };
+    const Kind kinds[] = {
+        {"catalogue", Proto::BB},
+        {"dishes", Proto::Dishes},
+        {"composition", Proto::HSDishes},
+        {"man_norm", Proto::Man_Norm},
+        {"girl_norm", Proto::Girl_Norm},
+    };
+    for (const Kind& kind : kinds) {
+        // The copy keeps the sorted order. It is not empty: no client was lost, so each one has
+        // finished at least one whole round.
+        std::vector<Latency> ofKind;
+        std::copy_if(latencies.begin(), latencies.end(), std::back_inserter(ofKind),
+                     [&](const Latency& latency) { return latency.word == kind.word; });
+        state.counters[kind.name + "_p50_ms"] = at(ofKind, 0.50);
+        state.counters[kind.name + "_p99_ms"] = at(ofKind, 0.99);
+        state.counters[kind.name + "_max_ms"] = at(ofKind, 1.0);
+    }
     state.counters["lost_clients"] = lost;
 }
 // Real time is used because the work happens mostly in the server process and the clients wait on
